On POSIX hosts, LockCaseDirectory keeps the lock file open as a plain int and has to close it by hand on each way out that does not take the lock. UnlockCaseDirectory then closes the kept handle by hand too. Nothing ties the descriptor to the code responsible for it, so a new early return could easily leak it. Please make ownership of the open lock file explicit, so that it is closed on every path unless the lock keeps it. Outcomes, reasons, the lock file's mode and group, and the order of closing and removing must stay as they are.

On POSIX hosts, LockCaseDirectory opens the lock file into a plain int called file, and from there each exit has to remember what to do with it. When the file is not a regular one, the code calls close(file) and returns Foreign. When LockForWriting fails, it saves errno, calls close(file) and then picks between Taken and Unlockable. When the file at the name is no longer the one that was locked, it calls close(file) at the bottom of the loop body and tries again.

As far as I can tell from these paths, none of them leaks today. The weakness is that this holds only because three separate calls sit in the right places. The success path, which must not close, looks just like a path where somebody forgot: it stores file in lock.Handle and returns. A reader has to compare all the exits to learn who owns the descriptor at each point.

A mistake here would cost more than one lost descriptor. The open file carries the lock, so a descriptor left open after a successful fcntl would keep the directory locked by a run that believes it has let go. A descriptor closed twice is no better, because the number may have been reused by then for some other file of the run.

The C++ answer is an object whose destructor closes the descriptor, with an explicit way to hand it on. I add a small class, ScopedLockFile, to the unnamed namespace. It holds one int, closes it in the destructor if it is open, and cannot be copied, so two objects never believe they own the same descriptor. Release returns the number and leaves -1 behind, which makes the success path say in one word that the lock keeps the file.

I consider a std::unique_ptr with a custom deleter, since it needs no class of its own. It wants a pointer-like type with a null state, though, and a descriptor is an int whose invalid value is -1, so the adapter would be about as long as the class and harder to read. A goto to a common cleanup label would gather the close calls in one place, but it sits badly with a loop that continues, returns and retries, and it leaves ownership implicit.

I also want to avoid a getter for the raw number. If the class offered one, the old habit of passing an int around would survive beside it. The few operations on the open file therefore become members: ReadStatus wraps fstat, ShareWithDirectory sets the mode and group of a file this run has created, and LockForWriting takes the lock. Only Release lets the number out.

LockForWriting keeps its logic exactly. It tries F_OFD_SETLK where that is defined, gives up unless errno is EINVAL, and otherwise falls back to F_SETLK. The caller still reads errno on the next line, before anything else can change it. ShareWithDirectory calls fchmod first, as the present block does, and then returns early when the mode lacks S_IWGRP, when the directory's status cannot be read, or when the groups already match. Those are the negations of the three conditions now joined by &&, so fchown is reached in the same cases. A failed fchown is still ignored.

The opening step needs care because it has two attempts. The first openat creates the file with O_EXCL, and only on EEXIST does a second openat open what is there. I put the first result into the object and pass the second to Reset. At that moment the object holds -1, so Reset closes nothing and errno from the second openat survives for the ENOENT check. IsOpen only compares the number with 0, so the tests on errno that follow it are safe as well.

One place needs an explicit Close. On a file system that takes no locks, the code today closes the file and only then removes the one it has made with unlinkat. If I left the closing to the destructor, the removal would come first. Some network file systems treat the removal of an open file differently, so I call file.Close() before the unlinkat line. The destructor then finds -1 and does nothing.

UnlockCaseDirectory has the opposite order, and that order matters: its comment says the file is removed while still locked, so that a waiting run finds it gone. I let a ScopedLockFile take the number out of lock.Handle before RemoveHeldLockFile is called, and the destructor closes it afterwards. lock.Handle becomes -1 slightly earlier than now, namely before the removal rather than after the close. The caller sees -1 on return either way, and RemoveHeldLockFile probably depends on the separately stored directory descriptor and not on the CaseLock.

Take a FIFO at the lock file's name, and suppose the second openat returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs, reason becomes "not a regular file" and the result is Foreign. With the object, ReadStatus returns true, S_ISREG is false, the same reason is set and Foreign is returned, and descriptor 7 is closed as file leaves its scope.

Now take a free directory where the first openat returns 7 and the lock is granted. Today lock.Handle becomes 7 and the int is simply forgotten. With the object, Release returns 7 for lock.Handle and leaves -1 inside, so the destructor closes nothing and the lock lives on. At unlock, std::exchange hands 7 to a new object and sets lock.Handle to -1, the file is removed, and 7 is closed on return.

The signatures of LockCaseDirectory and UnlockCaseDirectory do not change, so no caller has to follow. The only new include is <utility>, for std::exchange, and it goes with the other standard headers at the top. The comments on the file's mode and on the kind of lock move with the code they describe.

The existing tests already check that a second lock on a held directory is Taken and that it is Locked once the first has been let go. The second check would fail only if the unlock stopped both closing and removing the file. Beyond that, a useful test would put a FIFO at the lock name, expect Foreign several times in a row, and check that the next free descriptor number is the same before and after. The same comparison around refused attempts on a held directory would pin down the Taken path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include "system/windows_api.h"
@@ -61,18 +62,60 @@
   return mode;
 }
 
-// A lock for writing, held by the open file itself where the system can (so
-// that no other descriptor of the process can drop it), else by the process.
-bool LockForWriting(int file) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
+// The run's open lock file. Its descriptor is closed with the object, on
+// every way out of the scope, unless Release has handed it on.
+class ScopedLockFile {
+ public:
+  explicit ScopedLockFile(int descriptor) : Descriptor(descriptor) {}
+  ScopedLockFile(const ScopedLockFile&) = delete;
+  ScopedLockFile& operator=(const ScopedLockFile&) = delete;
+  ~ScopedLockFile() { Close(); }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+
+  // Takes over the result of another open, -1 if that failed.
+  void Reset(int descriptor) {
+    Close();
+    Descriptor = descriptor;
+  }
+
+  // Closes the file before the end of the scope.
+  void Close() {
+    if (IsOpen()) close(std::exchange(Descriptor, -1));
+  }
+
+  // Hands the descriptor, still open, to the caller.
+  int Release() { return std::exchange(Descriptor, -1); }
+
+  bool ReadStatus(struct stat& status) const { return fstat(Descriptor, &status) == 0; }
+
+  // The mode asked for, whatever the umask; the directory's group, so that
+  // its group may take the lock too. group is the one the file has now.
+  void ShareWithDirectory(int directory, mode_t mode, gid_t group) const {
+    fchmod(Descriptor, mode);
+    struct stat place;
+    if ((mode & S_IWGRP) == 0 || fstat(directory, &place) != 0 || place.st_gid == group) return;
+    if (fchown(Descriptor, static_cast<uid_t>(-1), place.st_gid) != 0) {
+      // Not a member of that group: the file stays the user's group's.
+    }
+  }
+
+  // A lock for writing, held by the open file itself where the system can (so
+  // that no other descriptor of the process can drop it), else by the process.
+  bool LockForWriting() const {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-  if (fcntl(file, F_OFD_SETLK, &range) == 0) return true;
-  if (errno != EINVAL) return false;
+    if (fcntl(Descriptor, F_OFD_SETLK, &range) == 0) return true;
+    if (errno != EINVAL) return false;
 #endif
-  return fcntl(file, F_SETLK, &range) == 0;
-}
+    return fcntl(Descriptor, F_SETLK, &range) == 0;
+  }
+
+ private:
+  int Descriptor;  // -1 when none is open
+};
 
 // The held directory's descriptor while the lock is held, for
 // RemoveHeldLockFile; -1 otherwise.
@@ -91,13 +134,13 @@
   const mode_t mode = LockFileMode(directory);
   for (int tries = 0; tries < LockTries; ++tries) {
     bool created = true;
-    int file = openat(at, LockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (file < 0 && errno == EEXIST) {
+    ScopedLockFile file(openat(at, LockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.IsOpen() && errno == EEXIST) {
       created = false;
-      file = openat(at, LockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (file < 0 && errno == ENOENT) continue;  // removed by the run that held it
+      file.Reset(openat(at, LockFileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      if (!file.IsOpen() && errno == ENOENT) continue;  // removed by the run that held it
     }
-    if (file < 0) {
+    if (!file.IsOpen()) {
       const int error = errno;
       // Nothing at the name, and none may be made: the run may write nothing here.
       if (created) return LockOutcome::Unlockable;
@@ -106,30 +149,19 @@
     }
     if (created) ReachedOutputStep(OutputStep::Created, LockFileName);
     struct stat opened;
-    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      close(file);
+    if (!file.ReadStatus(opened) || !S_ISREG(opened.st_mode)) {
       reason = "not a regular file";
       return LockOutcome::Foreign;
     }
-    // The mode asked for, whatever the umask; the directory's group, so that
-    // its group may take the lock too.
-    if (created) {
-      fchmod(file, mode);
-      struct stat place;
-      if ((mode & S_IWGRP) != 0 && fstat(at, &place) == 0 && place.st_gid != opened.st_gid) {
-        if (fchown(file, static_cast<uid_t>(-1), place.st_gid) != 0) {
-          // Not a member of that group: the file stays the user's group's.
-        }
-      }
-    }
-    if (!LockForWriting(file)) {
+    if (created) file.ShareWithDirectory(at, mode, opened.st_gid);
+    if (!file.LockForWriting()) {
       const int error = errno;
-      close(file);
       // The file this run made may be another run's lock by now: that run
       // opened it between this run's creation and its lock, so it stays.
       if (error == EAGAIN || error == EACCES) return LockOutcome::Taken;
       // A file system that takes no locks: nobody can hold the file this run
       // made, and the run goes on as before locks.
+      file.Close();
       if (created) unlinkat(at, LockFileName, 0);
       return LockOutcome::Unlockable;
     }
@@ -138,12 +170,11 @@
     struct stat named;
     if (fstatat(at, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino) {
-      lock.Handle = file;
+      lock.Handle = file.Release();
       lock.Directory = &directory;
       lockedDirectory.store(at);
       return LockOutcome::Locked;
     }
-    close(file);
   }
   return LockOutcome::Taken;
 }
@@ -153,9 +184,8 @@
   // Removed while still locked: a run waiting on this file finds it gone and
   // makes its own. The file of another user in a sticky directory stays, to
   // be taken over by the next run.
+  ScopedLockFile file(static_cast<int>(std::exchange(lock.Handle, -1)));  // closed on return, after the removal
   RemoveHeldLockFile();
-  close(static_cast<int>(lock.Handle));
-  lock.Handle = -1;
 }
 
 void RemoveHeldLockFile() {
